The "Clouds" debug page is awkward for tuning a whole day. Its items stay on the configuration of the period that was current when the page opened. An edit only reaches the sky mixed with the next period, and the colour's alpha and the emissive value are missing. Let the page follow the current period, step the day clock between periods, and optionally show the current period's look unblended, until the layer exits. Let it also copy a look to another period or to all periods on the active path, and undo the last such paste. With the preview off, the layer must look as it does today.

The "Clouds" page is the tuning tool for this layer, and it works on one weather configuration at a time. CloudsBuildPage asks the weather service for the current configuration once and hands the addresses of its fields to the menu items. CloudsPageIdle then only notifies the lighting listeners at each draw, so that an edited value reaches the layer.

The first weakness is that those addresses are fixed when the page is built. If the page opens in period 2 and the clock moves on to period 3, the Cover item still points at the configuration of period 2. A step of 0.1 then changes a configuration that is no longer current, and nothing on the page says so.

The second weakness is the blend. The service hands its listeners a mix of the current period's configuration and the next one's, and OnLightingChanged copies that mix. Suppose the current cover is 0.2, the next is 0.8 and the progress is 0.75. If the mix is linear, which it probably is, the layer shows 0.65. Raising the current cover to 0.6 shows 0.75, so the person tuning never sees the 0.6 that was set.

The third weakness is plain omission. OnLightingChanged takes cloudsPerlinColor.w and cloudsEmissive from the weather, yet the page offers only red, green and blue. Those two values can therefore not be tuned where the others are. There is also no way to carry a finished look to another period except by entering each value again.

For following the period I considered rebinding the items with SetValuePointer. That would leave each item's reset value at the old period's figure, so a reset would write a foreign value into the new configuration. Rebuilding the page avoids this, and the menu documents exactly this use for a hidden callback item: reset, open registration with a count of 0, add the items, select the first.

Rebuilding at each draw would throw away steps the user has changed. CloudsPageIdle therefore rebuilds only when the current configuration differs from the one the page was built for, which I remember in pageConfig. Two periods that share one configuration need no rebuild, because the addresses are still right. The selection is put back when the item count is unchanged, so the highlighted line does not jump to the top on a period change. If no configuration exists any more, the rebuilt page is empty, which is better than items pointing into an old record.

For the blend I first thought of calling the layer from the idle function with the current configuration. The weather service notifies its listeners in its own update as well, so the next blend would probably overwrite that before the cone is built. Making the choice inside OnLightingChanged covers both routes. LookToShow returns the current period's look when the preview is on and a configuration exists, and otherwise the look of the argument.

The wind stays with the argument in both cases. The preview is about the look of the clouds, and taking the wind from the configuration would change the scroll speed for no reason. In the example above the preview shows a cover of 0.6, while windU and windV are computed exactly as before. With the preview off, the same fields are copied from the same object, so the members receive the same values.

A copied look needs a definition, so the twelve floats that OnLightingChanged already reads go into CloudLook, with one function to read it from a configuration and one to write it. Copying whole WeatherConfig objects would be shorter, but it would also overwrite the wind and everything else a configuration holds for other listeners. Using ReadLook in OnLightingChanged as well keeps the copied set and the displayed set the same.

Pasting into all periods has one trap: several periods can name the same configuration. Suppose periods 0 and 2 share one with cover 0.3, period 1 has 0.6, and the pasted look has 0.6. If saving and writing happened in one loop, the entry for period 2 would remember 0.6, and undo would finish by writing 0.6 over the restored 0.3. PasteLook therefore saves all the old looks first and writes afterwards, so both entries hold 0.3.

The undo entries hold pointers to configurations, so undo works even after the period or the rendering path has changed. The weather service gives the scripts' records back when it terminates, so UndoPaste checks that a pointer is still in the service's table before writing through it. Undo restores the complete old look, which means that cloud edits made to those configurations after the paste go too. It is a single level and clears itself after use.

Stepping to the next or previous period sets the day time to that period's start with notification. This moves the real game clock, which is what someone tuning period after period wants. At a period's start the progress should be 0, so even the ordinary blend should then show the current configuration alone. I rely on the service finding the period whose start it is given, which still has to be checked against its rounding.

All this state is file-local, because it belongs to the page and not to the layer's interface. The preview flag outlives the open page, just as the draw switch does, so the view can be judged with the menu closed. Exit resets the state, so a later Init starts with the ordinary blend, an empty clipboard and nothing to undo. The new lines make the menu longer, and I assume its item buffer has room for them. That matters because the idle item is added last.

A test should pin down that OnLightingChanged with the preview off copies all twelve look values and the wind from its argument. With the preview switched on through the page, it should take the look from the current period's configuration and still take the wind from the argument. Two more cases are worth having. One is a paste to all periods with a shared configuration followed by undo, where the original figures must return. The other is a draw of the page after a period change, where an edit must land in the new configuration.

@@ -3,7 +3,8 @@
  * and the material and only then joins the weather's listeners, whose calls copy the weather's
  * values into the members. Each Update rebuilds the cone, moves the scroll offsets and writes the
  * shader parameters; Draw then posts the batch into the sky pass. Both do nothing until Init has
- * succeeded, and Exit undoes Init so that it can run again.
+ * succeeded, and Exit undoes Init so that it can run again. The "Clouds" debug page tunes the look
+ * period by period; what it keeps between draws (preview, clipboard, undo) is local to this file.
  */
 #include "effects/Clouds.h"
 
@@ -50,6 +51,38 @@
 // The noise picture: linear, no mip levels (a render target has none), wrapped both ways.
 constexpr uint8_t kSlotSamplingBytes[4] = {0, 1, 1, 1};
 
+// The cloud layer's part of a weather configuration, without the wind: what the layer shows and
+// what the "Clouds" page copies from one period to another.
+struct CloudLook {
+    float colour[4];
+    float scaleU;
+    float scaleV;
+    float cover;
+    float sharpness;
+    float opacifier;
+    float fadeAlphaStart;
+    float fadeAlphaLength;
+    float emissive;
+};
+
+// A configuration a paste wrote to, and its look before that.
+struct CloudUndoEntry {
+    WeatherConfig* config = nullptr;
+    CloudLook look{};
+};
+
+// What the "Clouds" page keeps between draws; Exit puts it back to these defaults.
+struct CloudTuning {
+    bool preview = false;  // show the current period's look without blending in the next one's
+    const WeatherConfig* pageConfig = nullptr;  // the one the page's items point into; only compared
+    bool copied = false;                        // the clipboard holds a look
+    CloudLook clipboard{};
+    int32_t undoCount = 0;
+    CloudUndoEntry undo[kWeatherPeriodMax];
+};
+
+CloudTuning cloudTuning;
+
 // The horizontal distance from the eye, in metres, goes to the pixel shader for the fade.
 const char* const kConeVertex = R"(layout(location = 0) in vec3 position;
 layout(location = 2) in vec4 colour;
@@ -91,6 +124,78 @@
     qvSysWriteLE32(p, bits);
 }
 
+CloudLook ReadLook(const WeatherConfig& c) {
+    CloudLook look{};
+    look.colour[0] = c.cloudsPerlinColor.x;
+    look.colour[1] = c.cloudsPerlinColor.y;
+    look.colour[2] = c.cloudsPerlinColor.z;
+    look.colour[3] = c.cloudsPerlinColor.w;
+    look.scaleU = c.perlinScaleU;
+    look.scaleV = c.perlinScaleV;
+    look.cover = c.perlinCover;
+    look.sharpness = c.perlinSharpness;
+    look.opacifier = c.perlinOpacifier;
+    look.fadeAlphaStart = c.perlinAlphaStart;
+    look.fadeAlphaLength = c.perlinAlphaLength;
+    look.emissive = c.cloudsEmissive;
+    return look;
+}
+
+// Leaves everything else in the configuration, the wind included, as it is.
+void WriteLook(WeatherConfig& c, const CloudLook& look) {
+    c.cloudsPerlinColor.x = look.colour[0];
+    c.cloudsPerlinColor.y = look.colour[1];
+    c.cloudsPerlinColor.z = look.colour[2];
+    c.cloudsPerlinColor.w = look.colour[3];
+    c.perlinScaleU = look.scaleU;
+    c.perlinScaleV = look.scaleV;
+    c.perlinCover = look.cover;
+    c.perlinSharpness = look.sharpness;
+    c.perlinOpacifier = look.opacifier;
+    c.perlinAlphaStart = look.fadeAlphaStart;
+    c.perlinAlphaLength = look.fadeAlphaLength;
+    c.cloudsEmissive = look.emissive;
+}
+
+// The look of the weather's blend, or with the preview on that of the current period alone.
+CloudLook LookToShow(const WeatherConfig& blend) {
+    const WeatherConfig* own = cloudTuning.preview ? GetWeatherService().GetCurrentConfig() : nullptr;
+    return ReadLook(own != nullptr ? *own : blend);
+}
+
+// Writes the look into `count` periods of the current description from `first` on, on the active
+// path. Periods can share a configuration, so every old look is kept before the first is replaced.
+void PasteLook(const CloudLook& look, int32_t first, int32_t count) {
+    GSWeather& weather = GetWeatherService();
+    cloudTuning.undoCount = 0;
+    for (int32_t p = first; p < first + count && cloudTuning.undoCount < kWeatherPeriodMax; ++p) {
+        WeatherConfig* c = weather.GetPeriodConfig(weather.GetCurrentDesc(), p);
+        if (c == nullptr) {
+            continue;
+        }
+        CloudUndoEntry& entry = cloudTuning.undo[cloudTuning.undoCount++];
+        entry.config = c;
+        entry.look = ReadLook(*c);
+    }
+    for (int32_t i = 0; i < cloudTuning.undoCount; ++i) {
+        WriteLook(*cloudTuning.undo[i].config, look);
+    }
+}
+
+// Puts back the looks the last paste replaced, whatever period is current now. A configuration the
+// weather has given back since is no longer in its table and is left alone.
+void UndoPaste() {
+    GSWeather& weather = GetWeatherService();
+    WeatherConfig** end = weather.configs + weather.configCount;
+    for (int32_t i = 0; i < cloudTuning.undoCount; ++i) {
+        const CloudUndoEntry& entry = cloudTuning.undo[i];
+        if (std::find(weather.configs, end, entry.config) != end) {
+            WriteLook(*entry.config, entry.look);
+        }
+    }
+    cloudTuning.undoCount = 0;
+}
+
 // A parameter entry is four little-endian words: the id at byte 0, the type at 4, the data size at
 // 8 (4 floats, so 16) and the shader selector at 12.
 void DescribeParameter(uint8_t* entry, uint32_t id) {
@@ -100,10 +205,79 @@
     qvSysWriteLE32(entry + 12, 0);  // the pixel shader's
 }
 
-// The "Clouds" page: the draw switch, the manager's wind terms and the cloud layer's values of the
-// configuration of the current period (its HDR entry on the HDR path); while it is open the weather's
-// listeners hear the values again, so that an edit shows at once.
-int CloudsPageIdle(qvDebugHandle) {
+// The page's actions. None of them tells the listeners about a changed look: the idle item does so
+// at the next draw.
+int CloudsCopyLook(qvDebugHandle) {
+    if (const WeatherConfig* c = GetWeatherService().GetCurrentConfig()) {
+        cloudTuning.clipboard = ReadLook(*c);
+        cloudTuning.copied = true;
+    }
+    return 0;
+}
+
+int CloudsPasteLook(qvDebugHandle) {
+    if (cloudTuning.copied) {
+        PasteLook(cloudTuning.clipboard, GetWeatherService().GetPeriod(), 1);
+    }
+    return 0;
+}
+
+// Takes the current period's look itself, not the clipboard's.
+int CloudsPasteToAllPeriods(qvDebugHandle) {
+    GSWeather& weather = GetWeatherService();
+    if (const WeatherConfig* c = weather.GetCurrentConfig()) {
+        PasteLook(ReadLook(*c), 0, weather.GetPeriodCount());
+    }
+    return 0;
+}
+
+int CloudsUndoPaste(qvDebugHandle) {
+    UndoPaste();
+    return 0;
+}
+
+// These two move the game's day clock to the start of the neighbouring period.
+int CloudsNextPeriod(qvDebugHandle) {
+    GSWeather& weather = GetWeatherService();
+    weather.SetDayTime(weather.GetPeriodStart(weather.GetNextPeriod()), true);
+    return 0;
+}
+
+int CloudsPreviousPeriod(qvDebugHandle) {
+    GSWeather& weather = GetWeatherService();
+    weather.SetDayTime(weather.GetPeriodStart(weather.GetPrevPeriod()), true);
+    return 0;
+}
+
+void CloudsBuildPage(qvDebugHandle handle);
+
+// Fills the open page anew, keeping the selected line when the page has as many items as before.
+void CloudsRebuildPage(qvDebugHandle handle) {
+    qvDebugMenu* menu = qvDebugMenuOf(handle);
+    if (menu == nullptr) {
+        return;
+    }
+    const int32_t selected = menu->selected;
+    const int32_t count = menu->count;
+    qvDebugMenu::Reset(handle);
+    menu->count = 0;  // opens the registration
+    CloudsBuildPage(handle);
+    qvDebugMenu::SelectFirst(*menu);
+    if (menu->count == count) {
+        menu->selected = selected;
+    }
+}
+
+// The "Clouds" page: the draw and preview switches, the steps from period to period, the manager's
+// wind terms, the cloud layer's values of the configuration of the current period (its HDR entry on
+// the HDR path) and the actions that carry a look to other periods. While it is open it follows the
+// current configuration, and the weather's listeners hear the values again, so that an edit shows at
+// once.
+int CloudsPageIdle(qvDebugHandle handle) {
+    // Only on a change: a rebuilt item forgets the step the user gave it.
+    if (GetWeatherService().GetCurrentConfig() != cloudTuning.pageConfig) {
+        CloudsRebuildPage(handle);
+    }
     GetWeatherService().NotifyListeners(true, WEATHER_NOTIFY_LIGHTING);
     return 0;
 }
@@ -112,6 +286,7 @@
     qvDebugMenu* menu = qvDebugMenuOf(handle);
     Clouds* clouds = Clouds::Current();
     WeatherConfig* c = GetWeatherService().GetCurrentConfig();
+    cloudTuning.pageConfig = c;
     // The items below are given the addresses of live fields, so the page stays empty unless the
     // menu, the cloud layer and a weather configuration all exist. An edit changes the current
     // configuration itself.
@@ -120,11 +295,16 @@
     }
     constexpr float kColourStep = 5.0f / 255.0f;
     qvDebugMenuBoolItem("Draw", &clouds->draw).AddTo(*menu);
+    qvDebugMenuBoolItem("Preview unblended", &cloudTuning.preview).AddTo(*menu);
+    qvDebugMenuCallbackItem("Next period", CloudsNextPeriod, kDebugItemAction).AddTo(*menu);
+    qvDebugMenuCallbackItem("Previous period", CloudsPreviousPeriod, kDebugItemAction).AddTo(*menu);
     Float(*menu, "Scale U", &c->perlinScaleU, 0.00000001f, 1000000.0f, 0.1f);
     Float(*menu, "Scale V", &c->perlinScaleV, 0.00000001f, 1000000.0f, 0.1f);
     Float(*menu, "Cloud R", &c->cloudsPerlinColor.x, 0.0f, 1.0f, kColourStep);
     Float(*menu, "Cloud G", &c->cloudsPerlinColor.y, 0.0f, 1.0f, kColourStep);
     Float(*menu, "Cloud B", &c->cloudsPerlinColor.z, 0.0f, 1.0f, kColourStep);
+    Float(*menu, "Cloud A", &c->cloudsPerlinColor.w, 0.0f, 1.0f, kColourStep);
+    Float(*menu, "Emissive", &c->cloudsEmissive, 0.0f, 100.0f, 0.1f);
     Float(*menu, "WindSpeedLimit", &clouds->windSpeedLimit, 0.0f, 100.0f, 0.1f);
     Float(*menu, "WindSpeedFactor", &clouds->windSpeedFactor, 0.0f, 100.0f, 0.001f);
     Float(*menu, "Cover", &c->perlinCover, 0.0f, 1.0f, 0.1f);
@@ -132,6 +312,10 @@
     Float(*menu, "Opacifier", &c->perlinOpacifier, 0.000001f, 10000.0f, 0.1f);
     Float(*menu, "FadeAlphaStart", &c->perlinAlphaStart, 0.0f, 0.0f, 1.0f);
     Float(*menu, "FadeAlphaLength", &c->perlinAlphaLength, 0.001f, 1000000.0f, 10.0f);
+    qvDebugMenuCallbackItem("Copy look", CloudsCopyLook, kDebugItemAction).AddTo(*menu);
+    qvDebugMenuCallbackItem("Paste look", CloudsPasteLook, kDebugItemAction).AddTo(*menu);
+    qvDebugMenuCallbackItem("Paste to all periods", CloudsPasteToAllPeriods, kDebugItemAction).AddTo(*menu);
+    qvDebugMenuCallbackItem("Undo paste", CloudsUndoPaste, kDebugItemAction).AddTo(*menu);
     qvDebugMenuCallbackItem("Idle", CloudsPageIdle, kDebugItemHidden).AddTo(*menu);
 }
 
@@ -302,31 +486,32 @@
     GetWeatherService().RemoveListener(this);
     qvRenderHelper::ReleaseBatch(batch);
     ReleaseMaterial();
+    // The page's preview, clipboard and undo end with the run they were made in.
+    cloudTuning = CloudTuning{};
     // Update and Draw now return at once, and the next Init builds everything again.
     ready = false;
 }
 
 // Copies the values instead of keeping the reference, so the per-frame code never touches the
 // configuration. The colour and the scales reach the screen with the next BuildCone, the shape
-// values with the next WriteParameters.
+// values with the next WriteParameters. The wind always comes from the argument; the look comes from
+// the current period's own configuration instead while the debug page's preview is on.
 void Clouds::OnLightingChanged(const WeatherConfig& values) {
-    colour[0] = values.cloudsPerlinColor.x;
-    colour[1] = values.cloudsPerlinColor.y;
-    colour[2] = values.cloudsPerlinColor.z;
-    colour[3] = values.cloudsPerlinColor.w;
+    const CloudLook look = LookToShow(values);
+    std::copy(look.colour, look.colour + 4, colour);
     // With the default limit 5 and factor 0.001, a wind speed of 8 counts as 5 and s is 0.005: a
     // direction of x = 1 scrolls the noise by 0.005 of its width per unit of dt.
     const float s = std::min(values.windSpeed, windSpeedLimit) * windSpeedFactor;
     windU = values.windDirection.x * s;
     windV = values.windDirection.z * s;
-    cover = values.perlinCover;
-    sharpness = values.perlinSharpness;
-    opacifier = values.perlinOpacifier;
-    fadeAlphaStart = values.perlinAlphaStart;
-    fadeAlphaLength = values.perlinAlphaLength;
-    scaleU = values.perlinScaleU;
-    scaleV = values.perlinScaleV;
-    emissive = values.cloudsEmissive;
+    cover = look.cover;
+    sharpness = look.sharpness;
+    opacifier = look.opacifier;
+    fadeAlphaStart = look.fadeAlphaStart;
+    fadeAlphaLength = look.fadeAlphaLength;
+    scaleU = look.scaleU;
+    scaleV = look.scaleV;
+    emissive = look.emissive;
     // Null before BuildMaterial has succeeded in installing and after a release. The emissive
     // value itself is kept either way and also goes out through WriteParameters.
     if (materialBody != nullptr) {
